In the pen-group row list, the "-" key opens an empty row at the selection, but no key takes an empty row out again, so one pressed by mistake leaves a gap. Pressing "+" on an empty row should remove it and move the rows below up by one. A row that holds values must not be lost this way.

The WM_VKEYTOITEM branch of VekPenMain_Proc knows one action for the row list. VK_OEM_MINUS and VK_SUBTRACT call InsertEmptyRow and return -2, which tells the list box that the key is handled. Any other key gets -1, the default action. The "-" key therefore has no counterpart, and an operator who opens a row by mistake has no key in that list to close it. I want "+" from the main keyboard and from the number pad to do that.

The work belongs in a helper next to InsertEmptyRow, RemoveEmptyRow, which acts on the selected row r. The table header declares a shift down, VekPenRows_InsertEmpty, but no shift up, so I move the elements of g_main.rows.row with std::move from the algorithm header. The range runs from row r + 1 to the end of the array, and row 50 is then reset to an empty VekPenRow. I prefer moving everything below over stopping at the next gap, because taking a row out of a list normally pulls up all that follows. The consequence is that "+" is not an exact undo of "-" when the insertion has used up a gap further down: rows beyond that gap move up as well.

Take row 1 set, row 2 empty and selected, and row 3 holding layer 4, pen 6, VEK pen 1. A "+" from the number pad arrives as key code 0x6B. Today the branch returns -1 and the gap stays. With the change, row 2 holds 4, 6, 1, row 3 is empty and the answer is -2. If row 2 is set instead, the helper returns before touching the table, and the key still answers -2. This also makes a held key safe: the repeats stop having an effect as soon as a set row reaches the selection.

Without a selection, SelectedRow gives 0 and nothing happens. If no row below r is set, there is nothing to pull up, so the helper leaves early; this covers row 50 too, where the range below is empty. After a move I call ShowRows, SyncRecord and ShowRowValues, so the list, the sheet's pen groups and the three selections follow the table. The set rows keep their order, and since VekPenRows_Store writes them without gaps, the stored groups should come out the same.

The two plus codes become named constants beside the helper, because I still have to check whether the platform headers declare them. As with "-", the branch compares key codes and ignores Shift, so the main keyboard's plus key works unshifted as well. A test should pin down the move with a gap in the middle, the refusal on a set row, row 50, several empty rows in succession, and that "-" still inserts while an unrelated key still gets -1.

@@ -395,6 +395,26 @@
   ShowRowValues(dialog, r);
 }
 
+// The virtual key codes of "+" on the main keyboard and on the number pad.
+constexpr WORD kKeyPlus = 0xBB;
+constexpr WORD kKeyPadPlus = 0x6B;
+
+// Takes the selected row out when it is empty: the rows below move up by one.
+void RemoveEmptyRow(HWND dialog) {
+  const int r = SelectedRow(dialog);
+  auto& rows = g_main.rows.row;
+  // A set row is never dropped here, so a held key stops at the first one that moves up to r.
+  if (r < 1 || rows[r].set) return;
+  const auto below = rows.begin() + r + 1;
+  // Only empty rows below (or none, for row 50): nothing to move up.
+  if (std::none_of(below, rows.end(), [](const VekPenRow& row) { return row.set; })) return;
+  std::move(below, rows.end(), rows.begin() + r);
+  rows[kVekPenRows] = VekPenRow{};
+  ShowRows(dialog);
+  SyncRecord();
+  ShowRowValues(dialog, r);
+}
+
 void Command(HWND dialog, int id, int code) {
   switch (id) {
     case kPenIdLayers:
@@ -509,10 +529,12 @@
       if (wp == 13 && g_main.edit && g_tool.layers) NextEdit(dialog);
       return TRUE;
     case WM_VKEYTOITEM:
-      // "-" in the row list: an empty row at the selection.
-      if (static_cast<HWND>(lp) == GetDlgItem(dialog, kPenIdRows) &&
-          (LOWORD(wp) == VK_OEM_MINUS || LOWORD(wp) == VK_SUBTRACT)) {
-        InsertEmptyRow(dialog);
+      // In the row list "-" opens an empty row at the selection, "+" takes an empty one out.
+      if (static_cast<HWND>(lp) == GetDlgItem(dialog, kPenIdRows)) {
+        const WORD key = LOWORD(wp);
+        if (key == VK_OEM_MINUS || key == VK_SUBTRACT) InsertEmptyRow(dialog);
+        else if (key == kKeyPlus || key == kKeyPadPlus) RemoveEmptyRow(dialog);
+        else return -1;
         // -2 tells the list box the key is handled; -1 below lets it do its default action.
         return -2;
       }
